The profile file tests check too little of what must survive a refusal or a failure. After a rejected Profiles.db only the record count and name are compared, and after refused adds only the final count is. A failed write is tried only half way through, only for the profile list, and only over a bare header. Please check that rejected loads and refused adds leave the list's contents and order alone. Failed writes should be covered at the start, half way and at the end, for both files, and the list also with no earlier file. These files hold the user's settings.

The tests here are mostly about what must not happen: a rejected file must not touch the list, a refused add must not touch it either, and a failed write must not touch the file on disk. Several of them look at only a small part of the state they are meant to protect. I want them to compare the whole of it, and to try more than one way for a write to fail.

In the rejection test, the list holds one record named Before with a BorWidth of 44. After LoadProfileList returns 0, the test checks that the size is 1 and that the name is still Before. The profile inside the record is not looked at. A loader that overwrote the record's settings and kept its name would pass, although profile_files.h promises that a result of 0 leaves the list untouched.

The smallest complete comparison is the encoded form. EncodeProfileList turns the list into bytes that cover the names, the profiles and the order, so I encode it before the load and compare afterwards. The size and name checks stay, because they give a far more readable message when they fail than two long byte vectors do. Suppose a faulty loader changed BorWidth from 44 to 5: the present checks still see one record named Before and pass, while the byte comparison fails.

The test for AddProfile has a similar hole. It starts from New, Old1 and Old2, makes several adds that must be refused, then one that must succeed under the name old2, and finally checks that the size is 4. That count shows that the refused adds inserted nothing on balance. It says nothing about order or content, and nothing about where old2 ended up.

As an example, take an AddProfile that put the accepted old2 record at the back. The list would be New, Old1, Old2, old2, and the present size check would pass. With the new checks, Name(list[0]) gives New instead of old2 and the test fails. The earlier check of NewOld1Old2 does cover front insertion, but only for adds that happen before any refusal.

I take the encoded bytes once, just before the refused adds, and use them at the very end. After the successful add, everything behind the first record must encode to exactly those bytes. This one comparison covers both the refusals and the accepted add, so I do not need a check after each call. Because the test now builds a list from list.begin() + 1, the size check becomes an ASSERT_EQ, so that a wrong count stops the test before the indexing and the iterator arithmetic.

The failed-write test is the thinnest. It uses one writer, WriteHalfThenFail, on Profiles.db, over a previous file of 8 bytes. Half way is a sensible point, but it is also the easiest failure to notice, since the temporary file is visibly too short. A one-record list encodes to 8 + 2472 = 2480 bytes, so the writer puts 1240 bytes on disk and returns false.

The harder case is a writer that puts down all 2480 bytes and then reports failure. An implementation that judged success by the size of the temporary file, not by the writer's result, would be missed by the half-way writer and caught here: it would move a complete-looking file over the old one. At the other end, a writer that fails before its first byte leaves an empty temporary file, which has to be removed as well. ReplaceFileContents already takes a ChunkWriter for exactly this purpose, so two more small functions are enough. ChunkWriter is a plain function pointer, so one lambda that captures the failure point would not convert to it. A table of three named functions suits it better, and the names go into the failure messages.

I also want a previous file with real content. The bare header stays as one case, and a two-record list becomes the second, which is 4952 bytes and therefore longer than the replacement. If something wrote the new bytes directly into the old file, the old tail would survive behind a changed beginning, and the byte comparison would show that. Each combination of writer and previous file gets its own TempFolder, so a leftover from one cannot hide or cause a failure in the next. The AddProfile calls that supply the bytes are now asserted, because the two lists are only useful if both adds succeed.

Having no earlier file deserves its own test. There is nothing to compare bytes against, and ReadBytes gives an empty vector both for a missing file and for an empty one, so a byte comparison could not tell them apart. FileExists can. After each failure I expect neither Profiles.db nor its .tmp neighbour to exist, which follows from file_io.h: the temporary file is removed on failure, and only a successful write is moved into place.

Profile.db goes through the same function, but it holds the settings in force, so I check it from the user's side. The file starts with a BorWidth of 12, every failing writer tries to replace it with 13, and LoadCurrentProfile must return 1 and give the profile with 12 each time. All three failures share one folder there on purpose. A normal write of the profile with 13 follows, must succeed, and must leave exactly its own bytes and no .tmp file. That shows that earlier failures do not block a later save, which a handle left open on the temporary file probably would.

I considered calling SaveProfileList and SaveCurrentProfile instead, since those are what the program itself uses. Neither accepts a writer, so a failure could only be provoked through the file system, for example with a locked or missing target. The opening comment says that locked files are checked end to end, so I keep the injected writer. I also leave out a failed final move, because provoking one depends on platform behaviour that I would still have to check.

No program code has to change, since every expectation follows from the comments on the declared functions or from checks that already hold. The tests should pin down three things: a refusal leaves the encoded list identical, an accepted add only puts one record in front, and a failing writer changes nothing on disk, whichever of the three points it fails at. The opening comment speaks only of a write that fails half way, so it has to name the other two points and the common rule as well.

@@ -1,5 +1,6 @@
 // The rules of the two profile files that the profile windows do not show: which files are
-// rejected, where an added profile goes, and a write that fails half way. Their bytes, newest
+// rejected, where an added profile goes, and a write that fails at its start, half way or at its
+// end. What is refused or fails must leave the earlier state alone. The files' bytes, newest
 // first, foreign, locked and damaged files are checked end to end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,9 +68,12 @@
     // The list starts with one record, so the test can see that a refused file neither empties the
     // list nor adds to it.
     ASSERT_EQ(AddProfile(list, WithBorder(44), L"Before"), kStatusOk);
+    const Bytes untouched = EncodeProfileList(list);
     EXPECT_EQ(LoadProfileList(list, folder.Path()), 0) << what;
     ASSERT_EQ(list.size(), 1u) << what;
     EXPECT_EQ(Name(list[0]), L"Before") << what;
+    // The encoded list also covers the settings inside the record.
+    EXPECT_EQ(EncodeProfileList(list), untouched) << what;
   }
 }
 
@@ -81,6 +85,8 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(Name(list[0]) + Name(list[1]) + Name(list[2]), L"NewOld1Old2");
   EXPECT_EQ(list[0].profile.BorWidth, 77u);
+  // The three records as they stand before the refused adds below.
+  const Bytes untouched = EncodeProfileList(list);
   // The name is checked across the whole list before the content; case matters.
   EXPECT_EQ(AddProfile(list, WithBorder(2), L"Old1"), kStatusSameNameExists);
   // Width 99 matches no stored content, so only the name check can refuse it.
@@ -92,7 +98,13 @@
   // name "old2" differs only in case, so it is accepted.
   differsInLastName.OutLastName[kLastNameChars - 1] = u'\\';
   EXPECT_EQ(AddProfile(list, differsInLastName, L"old2"), kStatusOk);
-  EXPECT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u);
+  // Only the accepted record is new, and it is at the front; behind it the list is the one from
+  // before the refusals, in the same order and with the same bytes.
+  EXPECT_EQ(Name(list[0]), L"old2");
+  EXPECT_TRUE(ProfilesEqual(list[0].profile, differsInLastName));
+  const ProfileList rest(list.begin() + 1, list.end());
+  EXPECT_EQ(EncodeProfileList(rest), untouched);
 }
 
 TEST(CurrentProfileFile, BadSizesLeaveTheTargetAndOfTwoRecordsTheFirstCounts) {
@@ -118,6 +130,18 @@
   EXPECT_TRUE(ProfilesEqual(loaded, WithBorder(31)));
 }
 
+// A writer that fails before its first byte, so the file being written stays empty.
+bool WriteNothingThenFail(HANDLE, const uint8_t*, size_t) {
+  return false;
+}
+
+// A writer that fails after its last byte. The file being written is complete, so only the
+// returned value tells that it must not be used.
+bool WriteAllThenFail(HANDLE file, const uint8_t* data, size_t size) {
+  WriteAllBytes(file, data, size);
+  return false;
+}
+
 // A writer that puts half the bytes on disk and then fails, like a full disk.
 bool WriteHalfThenFail(HANDLE file, const uint8_t* data, size_t size) {
   // Half the bytes reach the disk before failure is reported, so the file being written is left
@@ -126,18 +150,61 @@
   return false;
 }
 
-// The previous file is a bare header; after the failed replace it must read back unchanged and no
-// path+".tmp" may remain.
+// The points at which a write fails, each with a name for the test messages.
+const std::pair<const char*, ChunkWriter> kFailingWriters[] = {
+    {"at the start", WriteNothingThenFail},
+    {"half way", WriteHalfThenFail},
+    {"at the end", WriteAllThenFail},
+};
+
+// The previous file is a bare header or a list longer than the new one; after the failed replace
+// it must read back unchanged and no path+".tmp" may remain.
 TEST(ProfileFileWrites, AFailedWriteLeavesThePreviousFileByteIdentical) {
+  const Bytes header = {'T', 'S', 'E', 'K', 1, 0, 0, 0};
+  ProfileList list;
+  ASSERT_EQ(AddProfile(list, WithBorder(9), L"Lost"), kStatusOk);
+  const Bytes replacement = EncodeProfileList(list);
+  ASSERT_EQ(AddProfile(list, WithBorder(8), L"Kept"), kStatusOk);
+  const Bytes twoRecords = EncodeProfileList(list);
+  for (const auto& [what, writer] : kFailingWriters) {
+    for (const Bytes& before : {header, twoRecords}) {
+      TempFolder folder;
+      const std::wstring path = folder.File(L"Profiles.db");
+      ASSERT_TRUE(WriteBytes(path, before));
+      EXPECT_FALSE(ReplaceFileContents(path, replacement, writer)) << what;
+      EXPECT_EQ(ReadBytes(path), before) << what;
+      EXPECT_FALSE(test::FileExists(path + L".tmp")) << what;
+    }
+  }
+}
+
+// ReadBytes gives the same for a missing and an empty file, so this asks for the files themselves.
+TEST(ProfileFileWrites, AFailedFirstWriteLeavesNoFileBehind) {
   TempFolder folder;
   const std::wstring path = folder.File(L"Profiles.db");
-  const Bytes before = {'T', 'S', 'E', 'K', 1, 0, 0, 0};
-  ASSERT_TRUE(WriteBytes(path, before));
   ProfileList list;
-  // The result is not checked; the list only supplies the bytes to write.
-  AddProfile(list, WithBorder(9), L"Lost");
-  EXPECT_FALSE(ReplaceFileContents(path, EncodeProfileList(list), WriteHalfThenFail));
-  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_EQ(AddProfile(list, WithBorder(9), L"Lost"), kStatusOk);
+  for (const auto& [what, writer] : kFailingWriters) {
+    EXPECT_FALSE(ReplaceFileContents(path, EncodeProfileList(list), writer)) << what;
+    EXPECT_FALSE(test::FileExists(path)) << what;
+    EXPECT_FALSE(test::FileExists(path + L".tmp")) << what;
+  }
+}
+
+// All failures hit the same folder, so the last write also shows that they do not hold it up.
+TEST(ProfileFileWrites, TheCurrentProfileSurvivesFailuresAndTheNextWriteSucceeds) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Profile.db");
+  const Bytes replacement = EncodeCurrentProfile(WithBorder(13));
+  ASSERT_TRUE(WriteBytes(path, EncodeCurrentProfile(WithBorder(12))));
+  for (const auto& [what, writer] : kFailingWriters) {
+    EXPECT_FALSE(ReplaceFileContents(path, replacement, writer)) << what;
+    CaptureProfile loaded = {};
+    ASSERT_EQ(LoadCurrentProfile(loaded, folder.Path()), 1) << what;
+    EXPECT_TRUE(ProfilesEqual(loaded, WithBorder(12))) << what;
+  }
+  EXPECT_TRUE(ReplaceFileContents(path, replacement));
+  EXPECT_EQ(ReadBytes(path), replacement);
   EXPECT_FALSE(test::FileExists(path + L".tmp"));
 }
 
